The frame fuzz target checks the exchange's reply tests in one direction only: when a test takes a reply, the reply must have the right form. Nothing fails if a test refuses a good reply, and raw input rarely forms a good one anyway.

Please have every input also exercise well-formed program, identify and block replies that carry bytes from the input. The target should stop if one of them is refused, or if the same reply without its closing 06 is taken. A block reply must also be refused when another block was requested.

The reply checks in this target are implications. `CheckReplyTests` says that if `IsProgramReply` takes the bytes, there are 9 of them, and that if `IsReadReply` takes them, there are 27 with `kAckByte` at index 22. `IsPasswordReply` is treated the same way. When the condition is false, nothing is asserted, so a reply test that always returned false would pass all three of these checks on any input.

That matters because a wrongly refused reply is as bad for the exchange as a wrongly accepted one: the request counts as unanswered, is sent again, and in the end the user is asked to retry. Random bytes rarely reach the accepting side either. They would need the exact length and the exact fixed bytes, and if the tests also look at the framing, a correct checksum too. A seed corpus probably helps, but a one-sided check still says nothing about refusals.

The remedy is to build the replies instead of waiting for the fuzzer to find them. `Frame.h` gives `BuildFrame`, `kFamilyLetters` and `kAckByte`, and the comments in `Exchange.h` state the form of each reply. A program reply carries the two family letters and 06. An identify reply has 49 at offset 2 and 06 at offset 17 of 22 bytes, which makes a 16-byte payload with 14 free bytes. A block reply is 57, the address, the length, the data and 06.

I considered writing a second parser in the target and demanding that it agree with each test on raw input, in the way the frame checks use a reference. That would be stricter on paper, but nearly all inputs would only compare false with false. Building the replies reaches the accepting side on every input, and the input bytes still decide the variable fields, so the fuzzer keeps something useful to mutate.

All three replies have the same outline, so one helper, `BuildReply`, joins a head, some data and a closing byte and frames the result. A second helper, `Slice`, takes a fixed number of input bytes and fills up with 00 where the input has ended. Short and empty inputs therefore still produce complete replies, and no early return is needed.

`CheckReplyTests` sets up a model in the block step of a read with a block size of 16, and the built block reply needs the same state. I move that into `ReadingModel`, which takes the requested address, so the two places cannot drift apart. It also sets `RecvLength` to the block size plus 11, which is 27, the length such a request expects. `CheckReplyTests` still takes the address from indexes 3 and 4 when there are at least 5 bytes, and uses 0 otherwise.

Acceptance alone would let a test that always returns true slip through on the built replies, so each one gets a refused counterpart. The closing byte is XORed with a value whose lowest bit is set, so it can never remain 06, and the frame is then built again with a correct checksum. The refusal therefore has to come from the reply test looking at the closing byte, not from a broken frame. The second family letter is altered in the same way for the program reply.

The block reply has one more condition worth pinning down, because it must answer the block that was requested. After the reply is accepted for its own address, I move `CommAddr` on by 16 and require a refusal. For the address itself I keep the high byte below 80h and clear the low nibble of the low byte, which gives the aligned addresses a transfer really uses. The address 0x7A10 stays reachable, and `IsPasswordReply` must be true for exactly that address in this state.

Take an input that starts with 05 7A 10, followed by 16 data bytes. Today it is 19 bytes long with 10 at index 2, so it is no block reply, and the `IsReadReply` and `IsPasswordReply` checks assert nothing. With the built replies, the changed closing byte is 06 XOR 05, which is 03, and the address is 0x7A10. The 27-byte block reply must be taken by both `IsReadReply` and `IsPasswordReply`, then refused with 03 at the end, and refused again once the model waits for 0x7A20.

An empty input is the other useful example. Today the model waits for address 0 and the reply tests have no bytes to take. With the change, `Slice` returns zeros, the changed closing byte becomes 07, and the target checks a program reply, an identify reply with 14 zero bytes, and a block of zeros at address 0.

Each built reply also goes through `CheckReplyTests`, so the existing length and bounds checks finally run on accepted replies, including the decoded identify fields. The price is several more `Model` objects per input, which lowers the number of runs per second, and I accept that for the coverage. The raw-input checks all stay. The assertions rest on the reply forms documented in the headers, so a failure would mean that a reply test and its description disagree.

@@ -1,7 +1,8 @@
 // libFuzzer target of the frame checks and the reply tests: any bytes from the
 // line, of any length, are taken or refused without reading outside them; a
-// frame is valid exactly when it is the frame its payload builds; and every
-// change of one byte of a built frame is caught.
+// frame is valid exactly when it is the frame its payload builds; every change
+// of one byte of a built frame is caught; and well-formed replies built from the
+// bytes are taken by the reply tests, their spoilt forms refused.
 #include <cstdint>
 
 #include "Exchange.h"
@@ -11,6 +12,9 @@
 using namespace zt;
 
 namespace {
+
+// The data bytes of one block of a read.
+constexpr Long kReadBlock = 16;
 
 // The reference: the frame of `length` bytes at the start is the one its payload builds.
 bool BuildsItself(const FrameBytes& bytes, std::size_t length)
@@ -25,6 +29,34 @@
     unsigned sum = 0;
     for (int i = std::max(from, 0); i <= to && i < static_cast<int>(bytes.size()); ++i) sum += bytes[static_cast<std::size_t>(i)];
     return static_cast<Byte>(sum & 0xFF);
+}
+
+// `count` bytes of the input from index `first` on, 00 where the input has ended.
+FrameBytes Slice(const FrameBytes& bytes, std::size_t first, std::size_t count)
+{
+    FrameBytes slice(count);
+    for (std::size_t i = 0; i < count && first + i < bytes.size(); ++i) slice[i] = bytes[first + i];
+    return slice;
+}
+
+// The frame of a reply: its fixed head, its data and its closing byte.
+FrameBytes BuildReply(FrameBytes head, const FrameBytes& data, Byte closing)
+{
+    head.insert(head.end(), data.begin(), data.end());
+    head.push_back(closing);
+    return BuildFrame(head);
+}
+
+// A model in the block step of a read that waits for the block at `address`.
+Model ReadingModel(Long address)
+{
+    Model m;
+    m.ReadBlockSize = kReadBlock;
+    m.RecvLength = static_cast<Integer>(kReadBlock + 11);
+    m.CommMode = kCommModeRead;
+    m.CommStep = kCommStepBlocks;
+    m.CommAddr = address;
+    return m;
 }
 
 void CheckFrameTests(const FrameBytes& bytes)
@@ -52,6 +84,7 @@
 
 // The exchange's reply tests on the bytes as a reply: they only ever take
 // replies of their own length, and what they decode stays in its bounds.
+// CheckBuiltReplies runs them on the replies it builds as well.
 void CheckReplyTests(const FrameBytes& bytes)
 {
     if (IsProgramReply(bytes)) FUZZ_ASSERT(bytes.size() == 9);
@@ -61,11 +94,7 @@
         FUZZ_ASSERT(id.model.size() <= 7 && id.version.size() <= 4);
         FUZZ_ASSERT((id.band & 0x0F) <= 7 && id.band <= 0x37);
     }
-    Model m;
-    m.ReadBlockSize = 16;
-    m.CommMode = kCommModeRead;
-    m.CommStep = kCommStepBlocks;
-    if (bytes.size() >= 5) m.CommAddr = bytes[3] * 256 + bytes[4];
+    const Model m = ReadingModel(bytes.size() >= 5 ? bytes[3] * 256 + bytes[4] : 0);
     if (IsReadReply(m, bytes)) FUZZ_ASSERT(bytes.size() == 27 && bytes[22] == kAckByte);
     if (IsPasswordReply(m, bytes)) FUZZ_ASSERT(bytes.size() == 27 && bytes[3] == 0x7A && bytes[4] == 0x10);
     FUZZ_ASSERT(RadioPasswordOf(bytes).size() <= 4);
@@ -88,6 +117,44 @@
     FUZZ_ASSERT(!IsFrameValid(frame, length));
 }
 
+// Well-formed replies that carry bytes of the input are taken; with another
+// closing byte, in a frame that is still valid, they are refused.
+void CheckBuiltReplies(const FrameBytes& bytes)
+{
+    const Byte change = static_cast<Byte>(Slice(bytes, 0, 1)[0] | 1); // never zero
+    const Byte notAck = static_cast<Byte>(kAckByte ^ change);
+
+    FrameBytes letters(kFamilyLetters.begin(), kFamilyLetters.end());
+    const FrameBytes program = BuildReply(letters, {}, kAckByte);
+    FUZZ_ASSERT(IsProgramReply(program));
+    CheckReplyTests(program);
+    FUZZ_ASSERT(!IsProgramReply(BuildReply(letters, {}, notAck)));
+    letters[1] = static_cast<Byte>(letters[1] ^ change);
+    FUZZ_ASSERT(!IsProgramReply(BuildReply(letters, {}, kAckByte)));
+
+    const FrameBytes fields = Slice(bytes, 1, 14);
+    const FrameBytes identify = BuildReply({0x49}, fields, kAckByte);
+    IdentifyReply id;
+    FUZZ_ASSERT(ParseIdentifyReply(identify, id));
+    CheckReplyTests(identify);
+    FUZZ_ASSERT(!ParseIdentifyReply(BuildReply({0x49}, fields, notAck), id));
+
+    // A block at an aligned address below 0x8000, taken only for the block requested.
+    const FrameBytes where = Slice(bytes, 1, 2);
+    const Byte high = static_cast<Byte>(where[0] & 0x7F), low = static_cast<Byte>(where[1] & 0xF0);
+    const Long address = high * 256 + low;
+    const FrameBytes head = {0x57, high, low, static_cast<Byte>(kReadBlock)};
+    const FrameBytes data = Slice(bytes, 3, kReadBlock);
+    const FrameBytes block = BuildReply(head, data, kAckByte);
+    Model m = ReadingModel(address);
+    FUZZ_ASSERT(IsReadReply(m, block));
+    FUZZ_ASSERT(IsPasswordReply(m, block) == (address == kPasswordBlockAddress));
+    CheckReplyTests(block);
+    FUZZ_ASSERT(!IsReadReply(m, BuildReply(head, data, notAck)));
+    m.CommAddr = address + kReadBlock;
+    FUZZ_ASSERT(!IsReadReply(m, block));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,5 +163,6 @@
     CheckFrameTests(bytes);
     CheckReplyTests(bytes);
     CheckBuiltFrame(bytes);
+    CheckBuiltReplies(bytes);
     return 0;
 }
